On the sign-up page, the code button and the sign-up button each spell out the same step by hand for a blank field: test the text, put a message under the field, stop. It is written four times across the two handlers, which buries the order of the checks and lets the copies drift apart. Please state that step once. Messages, their order and what gets sent must stay as they are.

Both button slots validate input by hand. onCodeBtnClicked tests the trimmed account and, when it is empty, sets m_accountError and returns. onRegBtnClicked repeats that block word for word, then has the same shape again for password with m_pwdError and for code with m_codeError. That makes four blocks of four lines which differ only in the text tested, the label and the message. The order in the sign-up slot matters, because the comment above it promises account, password, password rules and then the code, yet that order is hard to see among the braces.

I put the shared step into a small function, refuseEmpty, in an anonymous namespace at the top of the file. It takes the text, the error label and the message, and answers true when it has refused the input. That matches the way LoginPageParts::refuseOffline is already used in these slots, so each check becomes one line that ends in return. A private member would also work, but it would need a declaration in the class header, and the step uses no state of the widget beyond the label passed in. The messages stay as tr() calls inside the slots, so they keep the translation context of UserRegisterWidget.

The password rules check stays as it is. It is not a test for a blank field: passwordProblem returns the text to show, and an empty result there means success, which is the opposite of what an empty string means to refuseEmpty. Forcing both through one function would hide that difference. The function also does no trimming of its own. The account is trimmed at the call, as it is now, and password and code are passed in the form that the present isEmpty() tests already look at.

Take a sign-up press with an account of three spaces and an empty password. Today the trimmed account is "", so m_accountError gets the text of placeholder_enter_phone_number and the slot returns before it looks at the password. With refuseEmpty the first call receives "", sets the same label and returns true, so the slot stops at the same point. Now take the account "user", a password that passes the rules and an empty code. The first two calls return false and leave their labels alone, problem is empty, and the last call puts placeholder_enter_verification into m_codeError, just as the present block does. One small difference is that tr() now runs for a message even when the field is filled, which has no visible effect.

A test should pin down the order and the early stop: with every field blank, a sign-up press sets accountError() and leaves passwordError() and codeError() empty. Filling the account then moves the message to the password, and an acceptable password moves it to the code. For the code button, a blank account should set accountError(), while a blank password should not matter. These cases need the network check to let the press through, so the test probably has to arrange an online state first.

@@ -20,6 +20,16 @@
 #include "Widget/CheckCodeLineEdit.h"
 #include "Widget/PwdLineEditFrame.h"
 #include "Window/LoginWindow/LoginPageParts.h"
+
+namespace {
+// A required field was left empty: puts the message into its error label and answers true. The text
+// is tested as it comes, so a caller that wants spaces to count as empty trims it first.
+bool refuseEmpty(const QString &text, QLabel *errorLabel, const QString &message) {
+    if (!text.isEmpty()) return false;
+    errorLabel->setText(message);
+    return true;
+}
+}  // namespace
 
 UserRegisterWidget::UserRegisterWidget(QWidget *parent) : QWidget(parent) {
     setObjectName("UserRegisterWidget");
@@ -98,10 +108,7 @@
     if (LoginPageParts::refuseOffline(this)) return;
     // Trimming makes an account of nothing but spaces count as empty. Only the account is needed
     // for a code; the password may still be blank.
-    if (m_accountEdit->getText().trimmed().isEmpty()) {
-        m_accountError->setText(tr("placeholder_enter_phone_number"));
-        return;
-    }
+    if (refuseEmpty(m_accountEdit->getText().trimmed(), m_accountError, tr("placeholder_enter_phone_number"))) return;
     SdkManager::instance()->queryRegisterVerifyCode(LoginPageParts::accountToSend(m_accountEdit));
 }
 
@@ -116,14 +123,8 @@
     // The checks stop at the first problem, so one press reports one field. The order is account,
     // password, password rules and then the code, although the code field stands above the
     // password.
-    if (m_accountEdit->getText().trimmed().isEmpty()) {
-        m_accountError->setText(tr("placeholder_enter_phone_number"));
-        return;
-    }
-    if (password.isEmpty()) {
-        m_pwdError->setText(tr("placeholder_enter_password"));
-        return;
-    }
+    if (refuseEmpty(m_accountEdit->getText().trimmed(), m_accountError, tr("placeholder_enter_phone_number"))) return;
+    if (refuseEmpty(password, m_pwdError, tr("placeholder_enter_password"))) return;
     // An empty result means that the password is acceptable; otherwise the result is the text to
     // show.
     const QString problem = LoginPageParts::passwordProblem(password);
@@ -131,10 +132,7 @@
         m_pwdError->setText(problem);
         return;
     }
-    if (code.isEmpty()) {
-        m_codeError->setText(tr("placeholder_enter_verification"));
-        return;
-    }
+    if (refuseEmpty(code, m_codeError, tr("placeholder_enter_verification"))) return;
     // Stored before the request goes out, because the answer comes later and the user may have
     // edited the fields by then. onRegisterFinish uses these copies and never reads the fields
     // again.
